When the writer thread falls behind and the logger's queue fills up, new lines are thrown away without a trace. Someone reading the log files afterwards cannot tell a quiet period from one where lines were lost.

When a logger shuts down, it should say once, on the output that already receives its write failures, how many lines the full queue refused and between which Unix seconds that happened. The report should come after the queued lines have been written. A logger that lost no lines this way should report nothing, and records arriving after shutdown has begun should not count as losses.

At the end of `log`, the finished line goes to `queue->try_offer`, and the result is cast to void. `try_offer` returns false when the queue is full or closed, so this is the one place where the logger learns that a line was lost, and it discards that knowledge. `shutdown` then closes the queue and joins the writer without any remark. Dropping the line is right, because logging must not block the caller, but dropping it without a trace leaves a gap in the files that looks like silence.

Take a logger with a `channel_capacity` of 2 whose writer is stuck on a slow disk and takes nothing off the queue. Five records arrive at Unix seconds 1704067200 to 1704067204, one per second. The first two offers succeed and the last three return false. Under the present lines, shutdown writes the two queued lines and says nothing else. With the change, the error sink also receives "zorv-logger: queue full, lines dropped: 3, between Unix seconds 1704067202 and 1704067204".

I want the report at shutdown rather than at the moment of the drop. Writing to the sink from `log` would make the calling thread do output exactly when the process is overloaded, and a full queue would produce a flood of complaints. Putting a line about the loss into the queue does not work either, since the queue is what is full. A small tally costs almost nothing per drop and gives one line at the end.

The difficulty is that false from `try_offer` has two meanings. A record that races with shutdown may be refused because the queue is closed, and that is not an overload. The order in `shutdown` settles this: `sender` is emptied under `sender_mutex` before `close` is called, and nothing fills it again. So if I take `sender_mutex` after a refusal and `sender` is still set, the queue was not closed when it refused the line, and the cause must have been a full queue.

The same lock also settles visibility. I add to the tally while holding `sender_mutex`, and `shutdown` takes the tally in the block where it moves `sender` out. Each counted drop therefore happens before that block and is included in the report. After it, `sender` is null and nothing more is counted. This is why I prefer plain integers under the existing mutex to atomics: separate atomics for the count and the two times could be read in a half-updated state. The extra lock is taken only after a refusal, so a successful offer costs what it does today.

There is one small inaccuracy that I accept. If the queue refuses a line because it is full, and shutdown empties `sender` before the logging thread gets the lock again, that drop is not counted. At that point the two causes can no longer be told apart, and missing a line at the very edge of shutdown is better than reporting an overload that did not happen.

For the time span I use `now_secs`, the clock reading that `log` already has, so the clock is not read a second time. Several threads can reach the lock in a different order from their clock readings, and the clock itself can be set back, so I keep the minimum and the maximum rather than the first and last values to arrive. If drops arrive with seconds 12, 10 and 11, the report says 10 and 12. A single drop gives the same second twice, and the wording "lines dropped: 1" still reads correctly.

`State` needs its own copy of the sink, because `create` moves `writer_errors` into the writer thread. Passing it to the `State` constructor by copy before that move leaves the thread's capture as it is. The report comes after `join`, so the writer is no longer using its copy and the two cannot write at the same moment. It is also no new demand on the sink's lifetime, since the thread may use its copy right up to the join. The comment that says join must come last needs rewording, because the report now follows it.

Calling `shutdown` twice must stay harmless, and the tests do call it twice. I take the tally with `std::exchange`, which leaves an empty one behind, so a second call finds a count of 0 and stays silent. The destructor goes through the same function, so a logger that is simply let go also reports its losses. When the thread fails to start, no handle has been given out, so the tally is empty there too.

A test should use a small capacity and a writer that is held up, for example by a sink that blocks on a write failure. It should then check the count and both seconds in the single report, and that a second `shutdown` adds no further line. Two more cases matter: a logger with enough room leaves the sink empty, and a record logged after shutdown does not produce a report. I still have to check whether an existing test fills the queue and also expects the sink to stay empty, though that is probably not the case.

@@ -2,20 +2,22 @@
  * Logging threads do the filtering and formatting, then offer the finished line to a queue that
  * one writer thread drains. Logger handles share one State, which holds the sending end of the
  * queue and the thread. Shutdown takes the queue away from the senders, closes it and joins the
- * thread, in that order. The global logger is one such handle, published through an atomic
- * pointer.
+ * thread, in that order, and then reports the lines that a full queue refused. The global logger
+ * is one such handle, published through an atomic pointer.
  */
 #include "core/logging/file_logger.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/logging/log_writer.hpp"
 #include "core/logging/rate_limiter.hpp"
@@ -23,23 +25,52 @@
 namespace zorv {
 
 struct Logger::State {
-    State(LoggerConfig config, const Clock& clock, std::shared_ptr<LogQueue> queue)
-        : config(std::move(config)), clock(clock), rate(this->config), sender(std::move(queue)) {}
+    // The lines a full queue refused, and the Unix seconds between which that happened.
+    struct QueueDrops {
+        std::uint64_t count = 0;
+        std::uint64_t first_secs = 0;
+        std::uint64_t last_secs = 0;
+
+        // Threads may arrive here in another order than they read the clock, hence min and max.
+        void add(std::uint64_t now_secs) {
+            first_secs = count == 0 ? now_secs : std::min(first_secs, now_secs);
+            last_secs = std::max(last_secs, now_secs);
+            ++count;
+        }
+
+        std::string describe() const {
+            return fmt::format(
+                "zorv-logger: queue full, lines dropped: {}, between Unix seconds {} and {}", count,
+                first_secs, last_secs);
+        }
+    };
+
+    State(LoggerConfig config, const Clock& clock, LineSink writer_errors,
+          std::shared_ptr<LogQueue> queue)
+        : config(std::move(config)),
+          clock(clock),
+          rate(this->config),
+          writer_errors(std::move(writer_errors)),
+          sender(std::move(queue)) {}
     ~State() { shutdown(); }
 
     // Emptying sender first makes later log calls find null, and closing the queue is what lets
-    // the drain loop return, so join must come last. shutdown_mutex is held throughout: a second
-    // caller waits for the first, then finds no queue and no joinable thread. sender_mutex is
-    // released before the join, so log never waits for the final writes.
+    // the drain loop return, so join must come after both. shutdown_mutex is held throughout: a
+    // second caller waits for the first, then finds no queue, no joinable thread and no drops.
+    // sender_mutex is released before the join, so log never waits for the final writes.
     void shutdown() {
         std::lock_guard stopping(shutdown_mutex);
         std::shared_ptr<LogQueue> queue;
+        QueueDrops drops;
         {
             std::lock_guard lock(sender_mutex);
             queue = std::move(sender);
+            drops = std::exchange(queue_drops, QueueDrops{});
         }
         if (queue) queue->close();
         if (writer.joinable()) writer.join();
+        // Only now is the writer thread done with its own copy of the sink.
+        if (drops.count > 0) writer_errors(drops.describe());
     }
 
     // Must stay declared before rate, which is built from this member because the constructor's
@@ -47,9 +78,11 @@
     const LoggerConfig config;
     const Clock& clock;
     RateLimiter rate;
+    const LineSink writer_errors;
 
-    std::mutex sender_mutex;
+    std::mutex sender_mutex;           // guards sender and queue_drops
     std::shared_ptr<LogQueue> sender;  // null once shut down
+    QueueDrops queue_drops;            // grows only while sender is set
 
     std::mutex shutdown_mutex;
     std::thread writer;
@@ -58,7 +91,7 @@
 Expected<Logger, LoggerError> Logger::create(LoggerConfig config, const Clock& clock,
                                              LineSink writer_errors) {
     auto queue = std::make_shared<LogQueue>(config.channel_capacity);
-    auto state = std::make_shared<State>(std::move(config), clock, queue);
+    auto state = std::make_shared<State>(std::move(config), clock, writer_errors, queue);
     try {
         // The thread owns its copies, so it never touches the state it outlives.
         state->writer =
@@ -104,7 +137,12 @@
         std::lock_guard lock(state.sender_mutex);
         queue = state.sender;
     }
-    if (queue) (void)queue->try_offer(std::move(line));
+    if (!queue || queue->try_offer(std::move(line))) return;
+
+    // The queue was full or closed. Shutdown empties sender before it closes the queue, so a
+    // sender that is still set means full.
+    std::lock_guard lock(state.sender_mutex);
+    if (state.sender) state.queue_drops.add(now_secs);
 }
 
 void Logger::shutdown() const {
